CIpmGrayToBitonal accepts a gray source whose lines are shorter than its width, but only the last line of a request comes out clean. In the earlier lines, the missing pixels at the right edge are taken from the start of the next line, so the bitonal image shows stray dots that belong elsewhere, and they change with the number of lines requested. Please support such sources properly: in every line, a pixel the source does not supply should count as gray value 0 against the current threshold, as in the last line today. Output for sources with full-width lines must stay the same.

The gray filter keeps two line sizes: m_sourceLineSize, the source's own step, and m_lineSize, the packed step. thresholdLines moves through the gray buffer by the first and through the caller's buffer by the second, but it always passes m_width to m_pack as the pixel count. That is correct as long as a gray line holds at least m_width bytes. When m_sourceLineSize is smaller, the kernel reads past the end of the line it was given.

The present code knows about this and only keeps the reads inside the buffer. getLinesData computes a shortfall and allocates that many extra bytes, which GlobalBuffer delivers zeroed. The last line therefore sees zeros where its pixels are missing. Every earlier line sees the first bytes of its successor, and the comment beside the allocation says so. It is memory-safe, but the picture is wrong.

Take the sizes from that comment, width 100 and source lines of 96 bytes, with two lines and a threshold of 128. Let the first line be all 0 and the second all 255. Today pixels 96 to 99 of the first line are read from the second line, so byte 12 of the first packed line is 0xF0, although nothing in that line is bright. Byte 12 of the second line is 0x00, because zeros follow it. If the same first line is requested alone, its byte 12 is 0x00 too. The result thus depends on how the caller groups its requests, which a line filter should not allow.

The first decision is what a missing pixel should be. I could treat it as bright, like paper, but that would change the last line, which already has a sensible rule: the missing value is 0 and it goes through the threshold like any other value. Extending that rule to the earlier lines leaves the last line of a request as it is, and it makes a line's output depend on that line alone. It also settles extreme thresholds. With a threshold of 0 or below, gray value 0 is at or above the threshold, so the missing pixels become set bits; with any positive threshold they stay clear.

The second decision is where to do it. One way is to spread the gray lines to a step of m_width inside the buffer and zero the gaps. That needs a larger buffer and a backwards move over all the lines. Another is a scratch line of m_width bytes, but thresholdLines returns nothing and could not report a failed allocation. The cheaper way is to let the kernel convert only the pixels that exist and then complete the packed line directly, since all missing pixels have the same value.

So thresholdLines works out how many pixels a source line really supplies, the smaller of m_width and m_sourceLineSize, and gives that count to m_pack. If the count is below m_width, a small helper called completeLine writes the remaining bits. For full-width sources the count equals m_width and the helper is not called, so m_pack gets exactly the arguments it gets today and the output stays the same. The only extra cost per line on that path is one comparison.

The kernel's contract makes the completion simple. For a given pixel count it writes exactly the bytes those pixels need, and it leaves the low bits of a short last byte at 0. The helper fills the whole bytes after that with 0x00 or 0xFF. For clear pixels that is already the full answer. For set pixels, it also has to set the unused low bits of the byte where the supplied pixels end, and to clear the bits past m_width in the final byte, because the kernel leaves those at 0 for an ordinary line.

A width of 12 with source lines of 10 bytes exercises the awkward case, where the supplied and the missing pixels share the final byte. Let the first line be all 0 and the second all 200, with threshold 128. Today the first line packs to 0x00 0x30, and with the new rule it packs to 0x00 0x00. The second gives 0xFF 0xC0 both ways. With threshold 0 the kernel leaves 0xFF 0xC0 for ten pixels. There are no whole bytes to fill, setting the tail makes the second byte 0xFF, and clearing the bits past pixel 12 gives 0xF0, which is also what twelve set pixels give today.

With that in place, no read goes beyond a source line, so the shortfall loses its purpose. I size the buffer for exactly the lines the source reports, and the comment about lines running on goes with it. A reported line size of 0 still works: GlobalBuffer gives a one-byte buffer for a zero request, the kernel is asked for zero pixels, and the helper fills the whole line. A request for zero lines does not enter the loop.

The handling of results does not change. The source is still asked once for nLine lines, the caller's buffer is still written only when the source answers S_OK, and *lpdwResult still receives the packed byte count. The raw dump is appended from the caller's buffer after the conversion, so it shows the corrected pixels without further work. m_sourceLineSize has to keep the size as reported even when it is below m_width, so I state that where initialize saves it.

The class interface does not need to change. The helper belongs beside packedLineSize in the unnamed namespace, because it needs only the line, the two pixel counts and the fill value. It uses std::memset, and thresholdLines uses std::min, so the file needs <cstring> and <algorithm>. The opening comment is a good place to state the rule for short lines, since it already describes how the two filters treat their buffers.

A test should use a source whose line size is below its width and compare every output line with a simple per-pixel model in which missing values are 0. Useful variations are a shortfall within one byte, one spanning several bytes, and one larger than the source line itself, each with thresholds of 0, 128 and 256. It should also check that one request for several lines gives the same bytes as single-line requests, and that the unused low bits of the last byte are 0. If an existing test expects the next line's pixels at the right edge, it contradicts this request, and that still has to be checked.

@@ -3,11 +3,14 @@
  * filters choose a kernel for the processor and take the source's sizes in initialize, which
  * therefore has to run before lines are asked for. The gray filter reads into a temporary buffer,
  * because its input and output lines differ in size, while the inverter works directly in the
- * caller's buffer.
+ * caller's buffer. A gray source may report lines shorter than its width: the pixels that such a
+ * line lacks count as gray value 0, in every line alike.
  */
 #include "ipm/filters/bitonal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "ipm/global_buffer.h"
 
@@ -21,6 +24,30 @@
     return width / 8 + (width % 8 != 0 ? 1 : 0);
 }
 
+// The bits of a packed byte from the given pixel's on: pixel 0 gives 0xFF, pixel 10 gives 0x3F.
+BYTE bitsFrom(DWORD pixel) {
+    return static_cast<BYTE>(0xFFu >> (pixel % 8));
+}
+
+// Gives the pixels from `present` up to `width` of a packed line one value. The line holds
+// `present` pixels as a threshold kernel leaves them: the low bits of a short last byte are 0 and
+// the bytes behind it are not written yet. The bits past `width` end up 0, as in a full line.
+void completeLine(BYTE* line, DWORD present, DWORD width, bool set) {
+    const DWORD written = packedLineSize(present);
+    std::memset(line + written, set ? 0xFF : 0x00, packedLineSize(width) - written);
+    if (!set)
+        return;
+    // Both may be the same byte: with 10 of 12 pixels present, 0xC0 becomes 0xFF, then 0xF0.
+    if (present % 8 != 0) {
+        BYTE& shared = line[present / 8];
+        shared = static_cast<BYTE>(shared | bitsFrom(present));
+    }
+    if (width % 8 != 0) {
+        BYTE& last = line[width / 8];
+        last = static_cast<BYTE>(last & ~bitsFrom(width));
+    }
+}
+
 }  // namespace
 
 // ---- CIpmGrayToBitonal ----
@@ -32,6 +59,8 @@
     if (hr != S_OK)
         return traceResult(hr);
     // The source's height and width; its lines, packed, are shorter.
+    // The source's line size is kept as reported, even below m_width: thresholdLines completes
+    // the pixels that such lines lack.
     m_sourceLineSize = m_lineSize;
     // Must follow the saving of the source's size, as getLinesData steps through the gray lines
     // with one and the packed lines with the other.
@@ -45,13 +74,10 @@
     traceLinesArguments(nLine, pImageBuffer);
     if (!m_pSource)
         return traceResult(E_POINTER);
-    // The gray lines land in a buffer of this call. A source whose lines are shorter than its
-    // width gets zero bytes behind its last line, so the conversion stays inside the buffer.
-    const size_t shortfall = m_width > m_sourceLineSize ? m_width - m_sourceLineSize : 0;
+    // The gray lines land in a buffer of this call. It holds just the lines as the source reports
+    // them, because the conversion reads no line past its end, however short it is.
     GlobalBuffer gray;
-    // The kernel takes m_width values from each line's start. With width 100 and source lines of
-    // 96 bytes, earlier lines run on into the next one, and the last needs 4 extra bytes.
-    if (!gray.allocate(linesBytes(nLine, m_sourceLineSize) + shortfall)) {
+    if (!gray.allocate(linesBytes(nLine, m_sourceLineSize))) {
         return traceResult(E_OUTOFMEMORY);
     }
     DWORD sourceBytes = 0;
@@ -67,9 +93,15 @@
 }
 
 void CIpmGrayToBitonal::thresholdLines(const BYTE* gray, BYTE* bitonal, DWORD nLine) const {
+    // The pixels that a source line really holds: 96 with width 100 and source lines of 96 bytes.
+    const DWORD present = std::min(m_width, m_sourceLineSize);
+    // A missing pixel is gray value 0, which only a threshold of 0 or below turns into a set bit.
+    const bool missingIsSet = m_threshold <= 0;
     for (DWORD y = 0; y < nLine; ++y) {
-        m_pack(gray + linesBytes(y, m_sourceLineSize), bitonal + linesBytes(y, m_lineSize), m_width,
-               m_threshold);
+        BYTE* line = bitonal + linesBytes(y, m_lineSize);
+        m_pack(gray + linesBytes(y, m_sourceLineSize), line, present, m_threshold);
+        if (present < m_width)
+            completeLine(line, present, m_width, missingIsSet);
     }
 }
 
